When a field of a TDA line that must be an integer does not convert, TdaValueRows throws an EConvertError that quotes the bad text and says nothing else. A line can carry several integer fields, so nobody can tell from the message which field or which measured value is wrong.

The message should also give the record kind, the field number and the label of the value being converted, in front of the present text. The exception type, the rows of valid lines, the treatment of empty fields and StrictInt's own message should stay as they are.

The rules ErrorCode, Humidity, DecimalInt and OtherErrors in TdaValueRows all read integers through optionalInt. That helper receives only the text of a field. It returns false for whitespace and otherwise passes the text to StrictInt, which throws an EConvertError for anything it does not accept. By the time the exception leaves TdaValueRows, the field number, the record kind and the row label are lost, although all three were known at the call.

This matters because the message of an EConvertError is user-facing German text, which callers show or let reach the general error box. The TDA receive uses TdaValueRows as a check and skips a record that will not convert, so the wording probably matters little there. Other callers convert stored measurement lines, and for them the message is the best hint about what is wrong with the line.

Take a line of kind 8 whose field 13, which is read as an integer, contains 1x. Today the message is "'1x' ist kein gültiger ganzzahliger Wert". The reader has to search the whole line for that text, and if two fields contain it, the message does not say which one failed. With the new code the message starts with "Satzart 8, Feld 13", followed by the row label in parentheses and a colon, and then continues with the same sentence as before.

The cause is that the integer reader does not know where its text comes from. Passing the field number and the kind to optionalInt as extra parameters would cure that, but each call would then have to pass the text and its number separately, and the two could disagree. I prefer a reader that takes the field number and fetches the text itself, so the number in the message is always the number that was read.

That is why I replace optionalInt with a small class, LineFields, in the anonymous namespace. It takes over the splitting loop and the bounds-checked lookup that TdaValueRows now does with a local list and a lambda. Its at function gives the text of a field, and its integer function gives the converted number. The empty first entry moves into the class as well, so field numbers still count from 1, and field 0 and numbers past the end still read as empty.

The integer function returns std::optional<int> instead of filling an output parameter. The present code shares one variable v between three rules and initialises it to 0, which is harmless but makes it less obvious that an empty field has no number. With an optional, each rule has to test for a value before using it. This needs the standard header optional, and the file can rely on it because the header of this module already uses a defaulted comparison operator, which is C++20.

StrictInt itself should not change its message. The TDA receive calls it directly for the kind and the fuel, and the ZIV receive calls it for a value that has no TDA field number at all. LineFields::integer therefore catches the EConvertError from StrictInt and throws a new EConvertError whose text ends with the message it caught. Code that catches this type keeps working, and the wording of the underlying sentence stays in one place.

I build the message with the form of arg that takes several strings at once. The label comes from a message table that language files can replace, and the quoted text comes from the line, so either could contain a percent sign followed by a digit. Chained arg calls could take such a sequence for a placeholder and garble the message, whereas the single call replaces the four placeholders in one pass.

The label in the message is row.label, which is looked up through the context before any rule runs. It is therefore the label that the program uses for the value, even if a language file has replaced it. The words Satzart and Feld stay German like the sentence after them, so a foreign label can stand inside a German message. I accept that, because the existing conversion message is German whatever the language.

For the three rules that read s.field I add a small lambda, number, inside the loop, which calls integer with the field and the label of the current row. The rules otherwise keep their conditions. ErrorCode still asks the callback first and still falls back to the unknown-error text for kind 8, mwnr 9 and codes of at least 33, and to the no-error text otherwise. Humidity still accepts 0, 1 and 2 and leaves the value empty for other numbers.

OtherErrors needs more care because it reads five fields rather than one. It now takes the total from field 13 and subtracts fields 14 to 17 in a loop, so the field numbers appear directly in the code instead of as 13 + i. The difference is kept in a qint64, as the present arithmetic already does, so large counts cannot overflow. With 20 in field 13 and 3, 4, 5 and 6 in the next four fields, the value is 2 under both versions.

An empty field among those five must still leave the value empty, not count as zero. The value_or(0) in the loop only keeps the arithmetic simple, because the flag all decides whether the result is used. If field 15 is empty in the example above, both versions give an empty value. The present loop also reads the remaining fields after an empty one, so a bad text behind it still throws, and I keep that by not leaving the loop early.

Several rows may read the same field, and the message then carries the label of the first row whose conversion fails, because rows are converted in table order. That is the same point at which the exception is thrown today. I do not collect several failures into one message, since TdaValueRows gives no rows once one field is bad, and the first position is enough to find and correct the line. Plain and the other text rules never convert, so they cannot produce this message.

A test should take a line with one bad integer field, catch the EConvertError and check that its message names the kind and the field number and ends with the message StrictInt gives for the same text. The expected label can come from the matching row of a valid line, so the test does not repeat the label table. A label containing %1 is worth a case with its own texts object. For the unchanged side, it should pin the OtherErrors example with and without an empty field, an integer field with blanks around the number, and a line too short to reach its integer fields.

@@ -2,7 +2,9 @@
  * Describes, for each measurement kind from 2 to 12, which field of a raw line becomes which
  * labelled value row, and converts those fields. tables() builds the kind-to-spec map once as a
  * function-local static; TdaValueRows splits a line into 1-based fields, applies each spec's rule
- * and looks up label and unit texts through the context. Value fields start at 4 for kinds with a
+ * and looks up label and unit texts through the context. LineFields holds the split line; when an
+ * integer field does not convert, its exception names the record kind, the field number and the
+ * label of the row. Value fields start at 4 for kinds with a
  * fuel number and at 3 for the others, after the kind, date and optional fuel that StageLines
  * reads. The remaining helpers name kinds, parse strict integers and turn the date field into a
  * date-time.
@@ -16,6 +18,8 @@
 #include "shared/Funcs.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -115,15 +119,45 @@
     return LinkTextOf(c.texts, MsgTable::Kurzform, entry);
 }
 
-// An integer field: empty stays empty (no value), anything else must convert.
-bool optionalInt(const QString &field, int *out)
-{
-    // Whitespace only counts as no value; any other text must convert or StrictInt throws.
-    if (field.trimmed().isEmpty())
-        return false;
-    *out = StrictInt(field);
-    return true;
-}
+// The fields of one raw line, numbered from 1 like the field numbers of the specs.
+class LineFields
+{
+public:
+    LineFields(int kind, const QString &line)
+        : m_kind(kind)
+    {
+        for (qsizetype pos = 0; pos <= line.size();)
+            m_fields.append(NextField(line, pos));
+    }
+
+    // The text of a field; field 0 and numbers past the end read as empty.
+    QString at(int n) const
+    {
+        return n > 0 && n < m_fields.size() ? m_fields.at(n) : QString();
+    }
+
+    // An integer field: whitespace only counts as no value, any other text must convert. The
+    // exception names the record kind, the field and the label of the row that reads it, in
+    // front of the message of StrictInt.
+    std::optional<int> integer(int n, const QString &label) const
+    {
+        const QString f = at(n);
+        if (f.trimmed().isEmpty())
+            return std::nullopt;
+        try {
+            return StrictInt(f);
+        } catch (const EConvertError &e) {
+            // One arg call for all four: label and message may contain a "%1" of their own.
+            throw EConvertError(QStringLiteral("Satzart %1, Feld %2 (%3): %4")
+                                    .arg(QString::number(m_kind), QString::number(n), label, e.message()));
+        }
+    }
+
+private:
+    int m_kind;
+    // The empty first entry makes the list index match the 1-based field number.
+    QStringList m_fields{QString()};
+};
 
 } // namespace
 
@@ -132,7 +166,8 @@
     const QString t = text.trimmed();
     bool ok = false;
     // Base 10 after trimming: " 12 " gives 12 and "-5" gives -5, while "+3" and an empty text
-    // throw; the message quotes the untrimmed text.
+    // throw; the message quotes the untrimmed text. LineFields::integer puts the position of the
+    // field in front of it.
     const int v = t.toInt(&ok, 10);
     if (!ok || t.startsWith(QLatin1Char('+')))
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger ganzzahliger Wert").arg(text));
@@ -163,18 +198,14 @@
 QList<TdaValueRow> TdaValueRows(int kind, const QString &line, const TdaValueContext &context)
 {
     const QList<TdaValueSpec> &table = TdaValueTable(kind);
-    // The empty first entry makes fields.at(n) match the 1-based field numbers of the specs; field
-    // 0 and numbers past the end read as empty.
-    QStringList fields{QString()}; // 1-based
-    for (qsizetype pos = 0; pos <= line.size();)
-        fields.append(NextField(line, pos));
-    auto field = [&](int n) { return n > 0 && n < fields.size() ? fields.at(n) : QString(); };
+    const LineFields fields(kind, line);
 
     QList<TdaValueRow> rows;
     for (const TdaValueSpec &s : table) {
         TdaValueRow row{s.mwnr, text(context, s.label), text(context, s.unit), QString()};
-        const QString f = field(s.field);
-        int v = 0;
+        const QString f = fields.at(s.field);
+        // The spec's field as an integer, for the rules that need one.
+        auto number = [&] { return fields.integer(s.field, row.label); };
         switch (s.rule) {
         case R::Plain:
             row.value = f;
@@ -200,31 +231,37 @@
             // spec's table number and the code; a null answer falls back to "unknown error" only
             // for kind 8's mwnr 9 with codes of 33 and above, else "no error", giving for example
             // "0- " followed by that text.
-            if (optionalInt(f, &v)) {
-                QString found = context.errorText ? context.errorText(s.arg, v) : QString();
+            if (const auto code = number()) {
+                QString found = context.errorText ? context.errorText(s.arg, *code) : QString();
                 if (found.isNull())
-                    found = text(context, kind == 8 && s.mwnr == 9 && v >= 33 ? kUnbekannterFehler : kKeinFehler);
-                row.value = QString::number(v) + QStringLiteral("- ") + found;
+                    found = text(context, kind == 8 && s.mwnr == 9 && *code >= 33 ? kUnbekannterFehler : kKeinFehler);
+                row.value = QString::number(*code) + QStringLiteral("- ") + found;
             }
             break;
         case R::Humidity:
             // 0, 1 and 2 pick the Trocken, Mittel and Feucht texts; other numbers leave the value
             // empty.
-            if (optionalInt(f, &v) && v >= 0 && v <= 2)
-                row.value = text(context, kTrocken + v);
+            if (const auto v = number(); v && *v >= 0 && *v <= 2)
+                row.value = text(context, kTrocken + *v);
             break;
         case R::DecimalInt:
             // Normalises the number, for example "007" becomes "7".
-            if (optionalInt(f, &v))
-                row.value = QString::number(v);
+            if (const auto v = number())
+                row.value = QString::number(*v);
             break;
         case R::OtherErrors: {
-            int n[5];
-            bool all = true;
-            for (int i = 0; i < 5; ++i)
-                all = optionalInt(field(13 + i), &n[i]) && all;
+            // Field 13 less fields 14 to 17. One empty field leaves the value empty, but the
+            // others are still read, so a text that will not convert throws in any case.
+            const std::optional<int> total = fields.integer(13, row.label);
+            bool all = total.has_value();
+            qint64 rest = total.value_or(0);
+            for (int n = 14; n <= 17; ++n) {
+                const std::optional<int> count = fields.integer(n, row.label);
+                all = all && count.has_value();
+                rest -= count.value_or(0);
+            }
             if (all)
-                row.value = QString::number(qint64(n[0]) - (qint64(n[1]) + n[2] + n[3] + n[4]));
+                row.value = QString::number(rest);
             break;
         }
         }
